QrnSortIndexKeys gathers keys with identical bytes, so that a block with many repeated values costs comparisons per distinct key and not per record. A definition with a linked-record level (code 25) gets none of this: its whole block goes through an ordinary comparison sort, even when most keys are exact repeats. Please extend the gathering to these definitions. Keys may count as identical only if the linked record ids they carry also agree. The resulting order must stay the one IndexLess gives, with ties settled by record number.

QrnSortIndexKeys has two paths. The usual one hashes the key-part bytes, puts byte-identical keys into one TGroup, and sorts only one key per group. The other is a plain std::sort over Order with IndexLess. It is taken when Count is below 2 or when any level of the definition has the type QRN_LINKED_RECORD_ID_TYPE. Index building and bookmark ordering both hand their keys to this function, so a definition with such a level loses the saving exactly where keys repeat in bulk.

The reason for the exclusion lies in KeyPartBytes. It adds up what QrnKeyPartLength returns for each level, and a level of code 25 contributes 0 because it takes no room in the key. The comparison nevertheless reads an int32 at that level's offset. Two keys could therefore agree in every counted byte and still differ in the linked id, and gathering them on the counted bytes alone would be wrong. The fallback avoids that mistake by giving up on gathering altogether.

The bytes are in the key, though; they are just not counted. What the grouping needs is the extent that the comparison reads, which can differ from the room the parts take. I replace the sum with a running maximum: for each level I take its offset plus the bytes read there, which is 4 for code 25 and the part length for the other levels. The offset itself still advances by the part length only, so the next level starts where it starts today. If two keys agree over that whole extent, each level sees the same input in both, and the keys can share a group.

I considered hashing all Slot bytes instead, which needs no walk over the levels. It makes the grouping depend on bytes behind the key that no comparison looks at, and the caller chooses the slot size. I also considered keeping the fallback and adding a second gathering step just for linked levels, but that duplicates the table and the run merging for no gain. Changing the length that QrnKeyPartLength reports is out of the question, because other code uses it to step from part to part.

Take a string level of Size 5 in a fixed-size definition, followed by a level of code 25, and three keys with the same string bytes, the linked id 1 and the record numbers 9, 4 and 7. Today Linked is true and std::sort compares the keys pairwise through IndexLess. With the new extent each key counts 9 bytes, all three land in one group, and the record-number step puts them in the order 4, 7, 9. If one of them carries id 2 instead, its bytes differ, it forms its own group, and IndexLess orders the two groups.

The less obvious case is a code 25 level that comes before a narrower one. With an int16 level of Size 2 after it, both start at offset 0 and the present sum is 2, while the comparison of the linked level covers 4 bytes. The maximum gives 4, so a difference in bytes 2 and 3 keeps two keys apart. For definitions without a code 25 level the maximum equals the old sum, because each part ends where the next one starts, so their grouping does not change.

Reading 4 bytes at the linked offset needs room in the slot. The keys are meant to come from CalcIndexInfo, which probably stores the int32 at the same offset, so the room should exist, but I still have to check that. The Count below 2 case becomes a plain return, since there is nothing to sort. Linked definitions now also pay for the hash table, which is the cost the other definitions already carry.

A test should sort a block under a definition with a code 25 level, with repeated keys, keys that differ only in the linked id, and shuffled record numbers, and check each neighbouring pair with IndexLess. It should cover the linked level both last and ahead of an int16 level. Counting collation calls on a block of few distinct strings would pin down the saving itself.

@@ -5,7 +5,8 @@
  * string in a variable-size level-6 index. IndexLess walks two keys part by part, decides each
  * part with CompareFields, and lets the record number break a full tie. QrnSortIndexKeys puts a
  * block of keys into that same order while calling the collation only once per group of
- * byte-identical keys.
+ * byte-identical keys. The int32 of a linked-record level counts among those bytes, although the
+ * level takes no room in the key.
  */
 #include "engine/index/index_key.h"
 
@@ -286,16 +287,21 @@
 
 namespace {
 
-// The bytes of the key parts of Key (the record number not included).
-std::uint32_t KeyPartBytes(const TQrnSortDef& Def, const std::uint8_t* Key) {
-  const std::uint8_t* Part = Key + 4;
-  std::uint32_t Total = 0;
+// The bytes of Key that a comparison of its levels reads (the record number not included). A
+// level of code 25 takes no room, but its int32 is read at the offset where the next level starts.
+// Worked example: a fixed-size string level of Size 5 followed by a level of code 25 gives 9. With
+// code 25 first and an int16 level after it, both start at offset 0 and the result is 4.
+std::uint32_t ComparedKeyBytes(const TQrnSortDef& Def, const std::uint8_t* Key) {
+  const std::uint8_t* Parts = Key + 4;
+  std::uint32_t Offset = 0;
+  std::uint32_t Compared = 0;
   for (const TQrnSortLevel& Level : Def.Items) {
-    const std::uint32_t Length = QrnKeyPartLength(Def, Level, Part);
-    Part += Length;
-    Total += Length;
-  }
-  return Total;
+    const std::uint32_t Length = QrnKeyPartLength(Def, Level, Parts + Offset);
+    const std::uint32_t Read = Level.ColumnType == QRN_LINKED_RECORD_ID_TYPE ? 4u : Length;
+    Compared = std::max(Compared, Offset + Read);
+    Offset += Length;
+  }
+  return Compared;
 }
 
 }  // namespace
@@ -307,20 +313,11 @@
   RequireBound(Def);
   const std::size_t Count = Order.size();
   auto At = [Keys, Slot](std::uint32_t I) { return Keys + static_cast<std::size_t>(I) * Slot; };
-  // A level of code 25 takes no room in the key: equal bytes say nothing about it.
-  const bool Linked = std::any_of(Def.Items.begin(), Def.Items.end(), [](const TQrnSortLevel& Level) {
-    return Level.ColumnType == QRN_LINKED_RECORD_ID_TYPE;
-  });
-  if (Count < 2 || Linked) {
-    std::sort(Order.begin(), Order.end(), [&](std::uint32_t X, std::uint32_t Y) {
-      bool Unique = false;
-      return IndexLess(At(X), At(Y), &Def, 0, Unique);
-    });
-    return;
-  }
-
-  // Groups of keys with the same key-part bytes: an open-addressed table of group numbers, keyed
-  // by the bytes' hash. Each group lists its keys in a chain through Next, in Order's order.
+  if (Count < 2) return;
+
+  // Groups of keys with the same compared bytes (the int32 of a level of code 25 included): an
+  // open-addressed table of group numbers, keyed by the bytes' hash. Each group lists its keys in
+  // a chain through Next, in Order's order.
   struct TGroup {
     std::uint32_t First, Last, Count;
   };
@@ -335,7 +332,7 @@
   for (std::size_t N = 0; N < Count; ++N) {
     const std::uint32_t I = Order[N];
     const std::uint8_t* Parts = At(I) + 4;
-    const std::uint32_t Length = KeyPartBytes(Def, At(I));
+    const std::uint32_t Length = ComparedKeyBytes(Def, At(I));
     Lengths[N] = Length;
     std::size_t B = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(Parts), Length)) &
                     (Buckets - 1);
